The download protocol tests leave parts of the documented contract unchecked. A path too long for its field is not tried, reading an answer by itself is not tested, and the reader is never driven through a file larger than a few bytes. Some checks also compare only how many bytes come out, not which ones. Please cover over-long paths, whole and short answers, and transfers split at different points, including file data that resembles an answer. Also check which bytes are handed out, and that rejected answers yield no file data.

The protocol has no framing after the answer, so the downloader relies entirely on counting bytes. If the reader drops, repeats or shifts a byte at a receive boundary, the saved file is wrong, although the counts may still look right. That is the kind of error I want these tests to catch, and the present checks are thin there.

The first reader test shows the gap well. Its second receive brings 'd' and 'e', and the test expects a step length of 2 and a received count of 5. It does not look at the bytes behind that length. A reader that reported 2 bytes but pointed at the wrong place would pass. The surplus test has the same weakness: for a size of 2 it checks the length and the surplus, but not that the two bytes are 'a' and 'b'.

I make both of those checks compare content. The length check becomes an ASSERT_EQ first, because building a string of two characters from step.data is only safe once the length is known to be 2. In the surplus test I also ask for complete(), which the header defines as the answer being taken and the received count having reached the size. That already holds at this point, since both announced bytes have been handed out.

Small literals cannot stand in for a real transfer, so I also want one file of realistic size that goes through several receives. I choose 20000 bytes, because that is more than two blocks of FT_BLOCK_SIZE, which is 8192. The contents are the index modulo 251. This period does not divide the block size, so a block handed out twice or from the wrong offset does not happen to match the expected bytes.

The same stream then runs with several receive sizes. With kAnswerSize, the first receive holds the answer alone and hands out nothing. With one byte more, the first receive carries a single file byte. A size of 1000 leaves a short last receive, FT_BLOCK_SIZE is the largest receive the protocol uses, and the stream's full length delivers everything in one call. I do not go below 8 bytes, because the reader requires the answer to come whole in the first receive that brings anything.

Working through FT_BLOCK_SIZE by hand gives the expected figures. The stream is 20008 bytes, so the receives bring 8192, 8192 and 3624 bytes. The first loses 8 bytes to the answer and hands out 8184, and the others hand out all they bring, which adds up to 20000. The status is NeedMore twice and then Complete.

The feeding loop goes into a helper next to Bytes instead of into the test body. It takes the reader by reference, so the test can still ask it for its size and surplus afterwards. After every receive it compares received() with the number of bytes collected so far, and compares the status with the position in the stream. A count that drifts halfway is therefore reported at the receive where it happens, not only at the end. The helper needs std::min for the last piece, hence the algorithm header.

The helper's status rule only holds when the stream is one answer followed by exactly the announced file. I state that in its comment, because a stream with surplus bytes would reach Complete before its last receive. The surplus case keeps its own test and does not go through the helper. The helper also uses EXPECT rather than ASSERT, since it returns a vector and googletest's fatal assertions only work in functions that return void.

One input deserves a test of its own: file data that looks like an answer. Suppose the answer announces 8 bytes and arrives alone, and the next receive is 2, 0xFF and six zeros. Read as an answer, those bytes would be a refusal. Read correctly, they are the whole file. The test first expects NeedMore with length 0, the answer taken, a size of 8 and nothing received, then expects Complete with exactly those 8 bytes handed out.

On the request side, the path test ends with a field that has no terminator, where decoding gives a path of 260 bytes and terminated is false. EncodeRequest should never produce such a field, because the header says that a path of 260 bytes or more is cut to 259. I check this through DecodeRequest with lengths 0, 1, 258, 259, 260 and 300. A 259-byte path must come back whole, while paths of 260 and 300 bytes come back as their first 259 bytes, each time with terminated true and a last byte of zero.

For those paths I cycle through the alphabet rather than repeat one letter. With a single letter, a path cut at the front would be indistinguishable from one cut at the end. With the cycle, comparing against path.substr(0, 259) settles which part survives, and the same expression is also right for the shorter lengths.

DecodeAnswer deserves a direct check too, since its rule is simple: it reads the first 8 bytes and returns false when it gets fewer. I give it a ten-byte buffer with result 0xFF and a size field of 4, 3, 2, 1. It must report kResultCannotOpen and 0x01020304, ignoring the two trailing bytes. I then try every length from 0 to 10 and expect success from 8 upwards. I do not assert the reserved field, because nothing in the protocol gives it a meaning.

The table of bad answers only compares the status at present, and its rows for a wrong command and a refusal end with the answer itself. So it does not show what happens when data follows an answer that must be rejected. I add rows for a refusal and a wrong command that both announce bytes and carry them, plus an empty file followed by a stray byte. Every row now also expects a length of 0, since none of them has a file byte to hand out.

I keep to what the header promises. I do not assert what answerTaken() says after a rejected answer, nor what a receive of zero bytes does, because the header leaves both open and a test would turn an accident of the implementation into a rule. The existing checks keep their expectations. All of this should pass against the present protocol code, and a failure would probably point to a real mismatch with the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
     std::vector<uint8_t> v;
     for (int b : list) v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// Feeds the stream to the reader in receives of at most piece bytes and returns what was handed
+// out. The stream must be one answer followed by exactly the file it announces, so that only the
+// last receive completes it.
+std::vector<uint8_t> ReceiveInPieces(AnswerAndDataReader& reader,
+                                     const std::vector<uint8_t>& stream, std::size_t piece) {
+    std::vector<uint8_t> file;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t n = std::min(piece, stream.size() - at);
+        auto step = reader.OnReceive(stream.data() + at, n);
+        if (step.length > 0) file.insert(file.end(), step.data, step.data + step.length);
+        const auto expected = at + n < stream.size() ? AnswerAndDataReader::Status::NeedMore
+                                                     : AnswerAndDataReader::Status::Complete;
+        EXPECT_EQ(step.status, expected) << "piece " << piece << " at " << at;
+        EXPECT_EQ(reader.received(), file.size()) << "piece " << piece << " at " << at;
+    }
+    return file;
 }
 
 // A request is command 1 followed by a 260-byte path field. An answer is 8 bytes: command 2, a
@@ -87,6 +106,34 @@
     EXPECT_EQ(r.path.size(), 260u);
 }
 
+// 259 bytes is the longest path that leaves room for the terminator. A longer one loses its end,
+// never the terminator.
+TEST(FtProtocol, OverlongRequestPathIsCutAndStaysTerminated) {
+    for (std::size_t length : {0u, 1u, 258u, 259u, 260u, 300u}) {
+        std::string path;
+        for (std::size_t i = 0; i < length; ++i) path += static_cast<char>('a' + i % 26);
+        auto bytes = EncodeRequest(path);
+        EXPECT_EQ(bytes.back(), 0) << length;
+        GetFileSizeRequest r;
+        ASSERT_EQ(DecodeRequest(bytes.data(), bytes.size(), &r), RequestCheck::Ok) << length;
+        EXPECT_TRUE(r.terminated) << length;
+        EXPECT_EQ(r.path, path.substr(0, 259)) << length;
+    }
+}
+
+// The first 8 bytes are the answer and what follows is ignored. Fewer than 8 are no answer.
+TEST(FtProtocol, AnswerIsReadFromItsFirstEightBytes) {
+    auto bytes = Bytes({2, 0xFF, 0, 0, 4, 3, 2, 1, 'a', 'b'});
+    SetFileSizeAnswer a;
+    ASSERT_TRUE(DecodeAnswer(bytes.data(), bytes.size(), &a));
+    EXPECT_EQ(a.command, FT_SET_FILE_SIZE);
+    EXPECT_EQ(a.result, kResultCannotOpen);
+    EXPECT_EQ(a.size, 0x01020304u);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        EXPECT_EQ(DecodeAnswer(bytes.data(), n, &a), n >= 8) << n;
+    }
+}
+
 // The 8-byte header is stripped. The other 3 bytes of the announced 5 are handed out with
 // NeedMore, and the next 2 bring the count to 5 and Complete.
 TEST(FtReader, AnswerAndFirstDataInOneReceiveAreHandedOut) {
@@ -99,8 +146,45 @@
     auto rest = Bytes({'d', 'e'});
     step = reader.OnReceive(rest.data(), rest.size());
     EXPECT_EQ(step.status, AnswerAndDataReader::Status::Complete);
-    EXPECT_EQ(step.length, 2u);
+    ASSERT_EQ(step.length, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(step.data), 2), "de");
     EXPECT_EQ(reader.received(), 5u);
+}
+
+// The smallest piece brings the answer alone, the next one a single file byte with it, and the
+// largest the whole stream at once.
+TEST(FtReader, FileIsTheSameHoweverTheReceivesSplitIt) {
+    std::vector<uint8_t> file(20000);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i % 251);
+    auto answer = EncodeAnswer(kResultFileFollows, 20000);
+    std::vector<uint8_t> stream(answer.begin(), answer.end());
+    stream.insert(stream.end(), file.begin(), file.end());
+
+    for (std::size_t piece :
+         {kAnswerSize, kAnswerSize + 1, std::size_t{1000}, FT_BLOCK_SIZE, stream.size()}) {
+        AnswerAndDataReader reader;
+        EXPECT_EQ(ReceiveInPieces(reader, stream, piece), file) << piece;
+        EXPECT_EQ(reader.size(), 20000u) << piece;
+        EXPECT_EQ(reader.surplus(), 0u) << piece;
+        EXPECT_TRUE(reader.complete()) << piece;
+    }
+}
+
+// Only the first receive is read as an answer. The file's own bytes may look like a refusal.
+TEST(FtReader, DataThatLooksLikeAnAnswerIsHandedOut) {
+    AnswerAndDataReader reader;
+    auto answer = Bytes({2, 0, 0, 0, 8, 0, 0, 0});
+    auto step = reader.OnReceive(answer.data(), answer.size());
+    EXPECT_EQ(step.status, AnswerAndDataReader::Status::NeedMore);
+    EXPECT_EQ(step.length, 0u);
+    EXPECT_TRUE(reader.answerTaken());
+    EXPECT_EQ(reader.size(), 8u);
+    EXPECT_EQ(reader.received(), 0u);
+    auto file = Bytes({2, 0xFF, 0, 0, 0, 0, 0, 0});
+    step = reader.OnReceive(file.data(), file.size());
+    EXPECT_EQ(step.status, AnswerAndDataReader::Status::Complete);
+    ASSERT_EQ(step.length, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(step.data, step.data + step.length), file);
 }
 
 // With a size of 2, only 'a' and 'b' are handed out. Every later byte only adds to surplus, so 'c'
@@ -110,8 +194,10 @@
     auto in = Bytes({2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 'c', 'd'});
     auto step = reader.OnReceive(in.data(), in.size());
     EXPECT_EQ(step.status, AnswerAndDataReader::Status::Complete);
-    EXPECT_EQ(step.length, 2u);
+    ASSERT_EQ(step.length, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(step.data), 2), "ab");
     EXPECT_EQ(step.surplus, 2u);
+    EXPECT_TRUE(reader.complete());
     auto more = Bytes({'e'});
     step = reader.OnReceive(more.data(), more.size());
     EXPECT_EQ(step.length, 0u);
@@ -131,10 +217,19 @@
         {"refused", Bytes({2, 0xFF, 0, 0, 0, 0, 0, 0}), AnswerAndDataReader::Status::RemoteRefused},
         {"result 1", Bytes({2, 1, 0, 0, 9, 0, 0, 0}), AnswerAndDataReader::Status::RemoteRefused},
         {"empty file", Bytes({2, 0, 0, 0, 0, 0, 0, 0}), AnswerAndDataReader::Status::Complete},
+        {"command 1 with data", Bytes({1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}),
+         AnswerAndDataReader::Status::WrongCommand},
+        {"refused with data", Bytes({2, 0xFF, 0, 0, 2, 0, 0, 0, 'a', 'b'}),
+         AnswerAndDataReader::Status::RemoteRefused},
+        {"empty file with a stray byte", Bytes({2, 0, 0, 0, 0, 0, 0, 0, 'a'}),
+         AnswerAndDataReader::Status::Complete},
     };
     for (const Case& c : cases) {
         AnswerAndDataReader reader;
-        EXPECT_EQ(reader.OnReceive(c.bytes.data(), c.bytes.size()).status, c.expected) << c.what;
+        auto step = reader.OnReceive(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(step.status, c.expected) << c.what;
+        // None of these has a file byte to write, whatever follows the answer.
+        EXPECT_EQ(step.length, 0u) << c.what;
     }
 }
 
